The record-plan tests leave several record options unchecked. No test sets the recording length, monitoring, the high-pass filter, the year, the description, or the MP3 copyright, original, private and ID3 options, so one of them could be dropped or mixed up unnoticed. Other options are tried with few values: the sample rates, the stored MP3 mode and bit rate, the WMA forms of artist, composer and genre, and the notes for tags a WAV file cannot keep. Please cover these cases against the current behaviour of the planner. Keep every existing check, and leave the program itself unchanged.

RecordingPlan::make is the one place where an option typed by a user turns into something the recorder acts on. If an option is lost there, nothing crashes: the recording simply runs without it. For that reason I want each option named in the task to have a check on the plan field where it lands. This is work on the tests only, and the expectations have to describe what the planner already does.

The simplest gap is in the options that are copied straight through. RecordArguments has an optional seconds and a monitor flag, and the plan has its own optional seconds and capture.monitor. I check both sides of each: a plan from empty arguments has no length and no monitoring, and a plan from 2.5 seconds with monitoring has exactly those values. The empty case matters because an absent length means that the recording runs until it is stopped, which is different from a length of zero.

The stored-device test already checks that the line is "silence" when device 1 and line 1 are stored. It does not check deviceRow, lineIndex or deviceName at that point. A plan could therefore carry the right SoundLine beside the wrong row, and the test would still pass. The three extra expectations belong right there, since the setup already gives their values: 1, 1 and "Sound server".

For plain WAV recordings I want the whole range of accepted formats covered, not one or two samples from it. FormatTables.h declares kSampleRates with nine rates. Combined with 8 or 16 bits and one or two channels, that makes 36 formats. Each should be accepted and arrive unchanged in capture.format. I iterate over the table itself, so a rate added to it later is tested without anyone having to remember this file.

In the same loop I check that no note contains "instead of". That phrase marks a substituted format, and a WAV recording needs no substitution. I do not require the notes to be empty, because the test stores no device and the planner may rightly say which one it picked.

MP3 is where the rates diverge. EncoderSettings.h documents that a rate below 32000 Hz is raised to 44100 Hz. The interesting values are the neighbours of that limit: in the table these are 24000 and 32000. Going over all the rates covers both sides, and it also confirms that 48000 is left alone.

Take 24000 Hz as an example. The neighbouring check on a kept format uses 32000 Hz, so a planner that wrongly started raising only below 22050 Hz would still satisfy it. With the loop, the 24000 Hz pass expects two channels, 44100 Hz and 16 bits, plus a note containing "instead of 24000 Hz", so that planner fails. For 32000 Hz the loop expects the rate to stay and that note to be absent. I set mp3Mode to 0 explicitly, so the channel count comes from the stereo default and the test is about rates alone.

The stored MP3 mode and bit rate need a test of their own, because zero is a meaningful value for both options. Bit-rate index 0 stands for 128 kbit/s, while index 14 stands for 256. With 14 stored and no option, the plan should resolve to 256. With the option set to 0 it should resolve to 128. Code that treated 0 as "not given" would keep 256, and this test would catch it. For the mode I store 1, which gives mono, then ask for mode 2 together with one channel, and expect two channels because the mode decides.

The five MP3 switches are all optional booleans that are copied into booleans of Mp3Options. The likely mistake there is assigning one to its neighbour's field. Setting all of them to true in a single plan would not reveal that, because swapped fields would look identical. So I turn on one option at a time, give the others an explicit false, and check all five fields after every plan.

I write that test as a small local table that pairs each option with its field through pointers to members. Five hand-written copies of the same block would be longer, and a copying slip in them would be easy to miss. The table also carries a name for each switch, so a failure says which option was given and which field is wrong. I need the standard optional header for the type of the option member, and I include the format tables directly because the test now names them.

For tags, the comment in the WAV part says that each tag given gets a note, but the only expectation looks for "--title". If the planner forgot the note for "--album", that check would still pass. I replace it with a loop over the options that the test sets, still including "--title", and print the option on failure. With "--album" forgotten, the loop then fails and names "--album".

The year and the description are complementary: RecordArguments marks the year as an MP3 tag and the description as a WMA one, and says that whatever a format cannot hold is told. One set of arguments planned for both formats shows this well. As MP3 the year is kept and the description gets a note; as WMA it is the other way round. Since artist, title and album are all present, the MP3 plan should also want its ID3 tag and must not warn that none will be written. A separate short test gives both forms of artist, composer and genre, and expects the WMA forms to win, as the header states. I leave the WMA album, copyright and description values alone, because TagRecord's exact member names for them still have to be checked.

The effects test ends with a plan recorded at 8 bits that expects the note about filters needing 16 bits. I extend it with fresh arguments that ask only for the high-pass filter. The frequency 300 and the threshold 20 stored earlier in the test should still be carried, the gate and low-pass should be off, and activation should be off too, because the signal threshold option is gone. Since the recording is back to the stored default of 16 bits, the note must be absent. This shows that the note depends on the bit depth and is not attached to every filter.

The remaining risk is in wording. I match only fragments that follow the pattern of notes already expected, such as "is not kept in a WAV recording", and I avoid guessing at whole sentences. I also stay away from cases whose result the headers do not settle, such as a stored line that no longer exists or a tag given together with ID3 switched off. Those probably deserve tests as well, but their intended outcome has to be confirmed first.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "config/FormatTables.h"
 #include "config/SettingsStore.h"
 #include "devices/DeviceList.h"
 #include "devices/FakeSoundServer.h"
@@ -85,6 +87,9 @@
     m_settings.writeChannel(0);
     RecordingPlan p = plan({});
     ASSERT_TRUE(p.ok()) << p.detail;
+    EXPECT_EQ(p.deviceRow, 1);
+    EXPECT_EQ(p.lineIndex, 1);
+    EXPECT_EQ(p.deviceName, "Sound server");
     EXPECT_EQ(p.line.sourceName, "silence");
     EXPECT_EQ(p.capture.format, (AudioFormat{1, 11025, 8}));
     // Values taken from settings add no notes.
@@ -99,6 +104,22 @@
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.line.sourceName, "tone");
     EXPECT_EQ(p.capture.format, (AudioFormat{1, 48000, 16}));
+}
+
+TEST_F(PlanTest, TheLengthAndMonitorOptionsReachThePlan) {
+    // Without a length the recording runs until it is stopped, which is not a length of 0.
+    RecordingPlan p = plan({});
+    ASSERT_TRUE(p.ok()) << p.detail;
+    EXPECT_FALSE(p.seconds.has_value());
+    EXPECT_FALSE(p.capture.monitor);
+
+    RecordArguments a;
+    a.seconds = 2.5;
+    a.monitor = true;
+    p = plan(a);
+    ASSERT_TRUE(p.ok()) << p.detail;
+    EXPECT_EQ(p.seconds, 2.5);
+    EXPECT_TRUE(p.capture.monitor);
 }
 
 TEST_F(PlanTest, TheStoredLineBelongsToTheStoredDeviceOnly) {
@@ -138,6 +159,24 @@
     p = plan({});
     EXPECT_EQ(p.messageKey, "DeviceAvailabity");
     EXPECT_EQ(p.detail, "the sound server lists no capture device");
+}
+
+// A WAV recording takes every format of the tables, so none of them is replaced.
+TEST_F(PlanTest, EveryFormatOfTheTablesIsRecordedInWavAsGiven) {
+    for (const int rate : format::kSampleRates) {
+        for (const int bits : {8, 16}) {
+            for (const int channels : {1, 2}) {
+                RecordArguments a;
+                a.rate = rate;
+                a.bits = bits;
+                a.channels = channels;
+                const RecordingPlan p = plan(a);
+                ASSERT_TRUE(p.ok()) << rate << " Hz: " << p.detail;
+                EXPECT_EQ(p.capture.format, (AudioFormat{channels, rate, bits}));
+                EXPECT_FALSE(hasNote(p, "instead of")) << rate << " Hz";
+            }
+        }
+    }
 }
 
 TEST_F(PlanTest, FormatsOutsideTheTablesAreRefused) {
@@ -203,6 +242,69 @@
     const RecordingPlan kept = plan(a);
     EXPECT_EQ(kept.capture.format, (AudioFormat{2, 32000, 16}));
     EXPECT_FALSE(hasNote(kept, "instead of"));
+}
+
+TEST_F(PlanTest, Mp3RaisesTheRatesBelow32kHzAndKeepsTheOthers) {
+    for (const int rate : format::kSampleRates) {
+        RecordArguments a;
+        a.file = "take.mp3";
+        a.rate = rate;
+        a.mp3Mode = 0;
+        const RecordingPlan p = plan(a);
+        ASSERT_TRUE(p.ok()) << rate << " Hz: " << p.detail;
+        const bool raised = rate < 32000;
+        EXPECT_EQ(p.capture.format, (AudioFormat{2, raised ? 44100 : rate, 16})) << rate << " Hz";
+        EXPECT_EQ(hasNote(p, "instead of " + std::to_string(rate) + " Hz"), raised);
+    }
+}
+
+TEST_F(PlanTest, TheStoredMp3ModeAndBitRateApplyUntilTheirOptionsAreGiven) {
+    m_settings.writeMp3Mode(1);
+    m_settings.writeMp3Bitrate(14);
+    RecordArguments a;
+    a.file = "take.mp3";
+    RecordingPlan p = plan(a);
+    ASSERT_TRUE(p.ok()) << p.detail;
+    EXPECT_EQ(p.capture.format, (AudioFormat{1, 44100, 16}));
+    EXPECT_EQ(p.encoder.mp3BitRateKbps(), 256);
+
+    // Mode 2 gives stereo even over one channel; index 0 is a choice like any other, 128 kbit/s.
+    a.channels = 1;
+    a.mp3Mode = 2;
+    a.mp3Bitrate = 0;
+    p = plan(a);
+    ASSERT_TRUE(p.ok()) << p.detail;
+    EXPECT_EQ(p.capture.format, (AudioFormat{2, 44100, 16}));
+    EXPECT_EQ(p.encoder.mp3BitRateKbps(), 128);
+}
+
+// One switch is on at a time, so that an option written to another's field is seen.
+TEST_F(PlanTest, EachMp3SwitchSetsItsOwnField) {
+    struct Switch {
+        const char* name;
+        std::optional<bool> RecordArguments::*option;
+        bool Mp3Options::*field;
+    };
+    const Switch switches[] = {
+        {"crc", &RecordArguments::crc, &Mp3Options::crc},
+        {"copyright", &RecordArguments::copyright, &Mp3Options::copyright},
+        {"original", &RecordArguments::original, &Mp3Options::original},
+        {"private", &RecordArguments::privateBit, &Mp3Options::privateBit},
+        {"id3", &RecordArguments::id3, &Mp3Options::writeId3},
+    };
+    for (const Switch& given : switches) {
+        RecordArguments a;
+        a.file = "take.mp3";
+        for (const Switch& each : switches) {
+            a.*each.option = &each == &given;
+        }
+        const RecordingPlan p = plan(a);
+        ASSERT_TRUE(p.ok()) << given.name << ": " << p.detail;
+        for (const Switch& each : switches) {
+            EXPECT_EQ(p.encoder.mp3.*each.field, &each == &given)
+                << each.name << " with only " << given.name << " on";
+        }
+    }
 }
 
 TEST_F(PlanTest, Mp3OptionsOverrideTheStoredOnesAndAnIncompleteTagIsTold) {
@@ -258,7 +360,50 @@
     // A WAV recording keeps no tags, and each one given gets a note.
     a.file = "take.wav";
     p = plan(a);
-    EXPECT_TRUE(hasNote(p, "--title is not kept in a WAV recording"));
+    for (const char* option :
+         {"--title", "--artist", "--album", "--composer", "--genre", "--wma-title"}) {
+        EXPECT_TRUE(hasNote(p, std::string(option) + " is not kept in a WAV recording")) << option;
+    }
+}
+
+// The year has a place in the MP3 tag only, the description in the WMA attributes only.
+TEST_F(PlanTest, TheYearAndTheDescriptionAreToldWhereTheyCannotBeKept) {
+    RecordArguments a;
+    a.title = "Take";
+    a.artist = "Band";
+    a.album = "Demo";
+    a.year = "1999";
+    a.genre = 17;
+    a.description = "Live";
+    a.file = "take.mp3";
+    RecordingPlan p = plan(a);
+    EXPECT_EQ(p.encoder.mp3.year(), "1999");
+    EXPECT_EQ(p.encoder.mp3.genre, 17);
+    // Artist, title and album are all there, so the tag is complete.
+    EXPECT_TRUE(p.encoder.mp3.wantsTag());
+    EXPECT_FALSE(hasNote(p, "no ID3 tag will be written"));
+    EXPECT_FALSE(hasNote(p, "--year"));
+    EXPECT_TRUE(hasNote(p, "--description is not kept in an MP3 recording"));
+
+    a.file = "take.wma";
+    p = plan(a);
+    EXPECT_TRUE(hasNote(p, "--year is not kept in a WMA recording"));
+    EXPECT_FALSE(hasNote(p, "--description"));
+}
+
+TEST_F(PlanTest, TheWmaFormsWinOverTheCommonTagNames) {
+    RecordArguments a;
+    a.file = "take.wma";
+    a.artist = "Common artist";
+    a.composer = "Common composer";
+    a.genre = 17;
+    a.wmaAuthor = "WMA artist";
+    a.wmaComposer = "WMA composer";
+    a.wmaGenre = 2;
+    const RecordingPlan p = plan(a);
+    EXPECT_EQ(p.encoder.wmaAttributes.artist, "WMA artist");
+    EXPECT_EQ(p.encoder.wmaAttributes.composer, "WMA composer");
+    EXPECT_EQ(p.encoder.wmaAttributes.genre, "Country");
 }
 
 TEST_F(PlanTest, AWmaProfileOfAnotherFormatConvertsTheRecording) {
@@ -318,6 +463,19 @@
     EXPECT_EQ(p.processing.threshold, 30);
     EXPECT_EQ(p.processing.silenceDelaySeconds, 4);
     EXPECT_TRUE(hasNote(p, "the filters work on 16-bit recordings only"));
+
+    // The high-pass filter alone, back at the stored 16 bits: its stored frequency is used, the
+    // other effects are off and the note is gone.
+    a = {};
+    a.highPass = true;
+    p = plan(a);
+    EXPECT_TRUE(p.processing.highPass);
+    EXPECT_EQ(p.processing.highPassHz, 300);
+    EXPECT_FALSE(p.processing.lowPass);
+    EXPECT_FALSE(p.processing.noiseGate);
+    EXPECT_FALSE(p.processing.signalActivated);
+    EXPECT_EQ(p.processing.threshold, 20);
+    EXPECT_FALSE(hasNote(p, "the filters work on"));
 }
 
 }  // namespace
